The benchmark's modes repeat the same steps. The code that presses the table button for an action named by the hint is written out in both `bestPlay` and `decide`, and so is the rule for buying insurance. The steps that fill a `frmStatistics` window and wait for the record's answer appear in `measure`, `screenshot` and `bestPlay`. A change to any of these has to be made in several places, and a missed one makes the modes disagree silently. Each of these steps should exist once and be shared by the modes, with the buttons pressed, printed output and timed work unchanged.

The same `switch` over `OddsAction` stands in two functions. `bestPlay` switches on `hint->best`, `decide` switches on its local `action`, and both map Stand, Hit, Double, Split and Surrender to the same five click handlers of `cTableController`. Nothing in either copy depends on the function around it, so the second copy is plain repetition.

The insurance rule is repeated too. Both functions test `hint->insurance && *hint->insurance > 0` and call `cmdInsurance_Click`. They differ only in how they leave: `bestPlay` uses `continue` to reach the next decision, while `decide` returns to its caller. In `decide` the test also carries `!mistake`, because a mistake on purpose never buys insurance.

The third repetition is the window. `measure`, `screenshot` and `bestPlay` each call `readBetFigures` with the file beside the program, then `refresh`, then `serveUntil` with a lambda that waits for `workingNotice()` to be hidden. The order matters, since the figures of best play should be there before the record's answer is shown. It is also easy to forget the wait, because `refresh` only asks the record and the answer comes later.

I want three small functions in the anonymous namespace, next to the existing helper for files beside the program. `press` maps an `OddsAction` to its button. `takeAdvice` plays a hint as it stands: insurance when it is worth buying, otherwise `press` with the best action. `fillWindow` runs the three window steps. They sit ahead of all the functions that use them, so no forward declaration is needed.

A more obvious step would be to let `bestPlay` call `decide` with `mistake` set to false. I decide against it because the two treat missing advice differently. `bestPlay` prints an error to `stderr` and returns 1, while the lines just above the insurance test in `decide` press Stand and return, probably for the same missing hint. Merging them would either hide that error or force a result on `decide` that its other callers must handle. Passing an existing `cHint` to `takeAdvice` leaves each function in charge of what no advice means.

With `takeAdvice` in place, `decide` becomes simpler to read. The ordinary case leaves early through `if (!mistake)`, and everything after it is about the mistake. The search for the action worth least no longer needs its own `if (mistake)` block, so it loses one level of nesting. The variable `action` still starts as `hint->best`, and that has to stay: if the hint holds no entry other than the best, the loop finds nothing and the best action is pressed.

Take a hint with insurance worth 0.2, Hit as the best action, and entries Stand at -0.5, Hit at -0.3 and Double at -0.8. With `mistake` false, the present `decide` presses Insurance and returns; the new one calls `takeAdvice`, which also presses Insurance. With `mistake` true, the present code skips the insurance test, lowers `worst` to -0.5 at Stand and then to -0.8 at Double, and presses Double. The new code skips the early return, runs the same comparisons in the same order, and presses Double as well.

The boundary of the insurance test deserves care. If insurance is worth exactly 0, the comparison `> 0` is false, so the present code goes on to the best action. `takeAdvice` keeps the strict comparison, so with Hit as the best action it presses Hit in that case too. An absent insurance value also falls through to `press`, because the presence check still comes first and the value is never read when it is missing.

In `bestPlay` the `continue` can go without altering the loop. The `switch` is the last statement of the loop body, so skipping it and finishing it both lead back to the loop condition. `takeAdvice` presses exactly one button per call, whichever branch it takes, which matches one pass through the present loop. After an insurance purchase, the next pass asks for a fresh hint just as it does today.

For the window I keep the construction of `frmStatistics` and the calls to `show` out of `fillWindow`. The window is a `QDialog`, which cannot be copied or moved, so returning one from a helper would be awkward. `bestPlay` also only reads `inWords()` and never shows the window. In `measure` the clock and the processor time both start before the window is constructed and are read after it is painted, so the timed span still covers the same work, plus one function call that is negligible beside reading the record.

The result of `serveUntil` is ignored in all three places today, and `fillWindow` ignores it as well. It returns false after two minutes without an answer, and one could argue for stopping the run there. That would be a new behaviour in a change meant only to remove repetition, so I leave it alone. Once the wait is written in one function, such a decision could be made there for every mode at once.

A check of this change should compare the `best-play` and `review` modes before and after with the same number of deals and the same seed. The decisions, credits and sentences they print should match, while the reading time in `review` naturally varies from run to run. A run long enough to meet an insurance offer worth buying, a split and a surrender exercises most of `press` and both branches of `takeAdvice`. For `measure` and `screenshot` it is enough that the window still comes up with its figures filled in, since the steps and their order are unchanged.

@@ -106,6 +106,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(name));
 }
 
+// Presses the table's button for an action the hint names.
+void press(cTableController& table, OddsAction action)
+{
+    switch (action) {
+    case OddsAction::Stand: table.cmdStand_Click(); break;
+    case OddsAction::Hit: table.cmdHit_Click(); break;
+    case OddsAction::Double: table.cmdDoubleDown_Click(); break;
+    case OddsAction::Split: table.cmdSplit_Click(); break;
+    case OddsAction::Surrender: table.cmdSurrender_Click(); break;
+    }
+}
+
+// Plays a hint as it stands: insurance when it is worth buying, else the best action.
+void takeAdvice(cTableController& table, const cHint& hint)
+{
+    if (hint.insurance && *hint.insurance > 0)
+        table.cmdInsurance_Click();
+    else
+        press(table, hint.best);
+}
+
+// Fills the window from its record and the figures of best play, waiting for the record's answer.
+void fillWindow(frmStatistics& window)
+{
+    window.readBetFigures(besideProgram(cBetFigures::fileName()));
+    window.refresh();
+    serveUntil([&window] { return window.workingNotice()->isHidden(); });
+}
+
 void play(IDealLog& log, long deals, uint64_t seed)
 {
     cRandomDealPlayer player(seed);
@@ -178,9 +207,7 @@
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         frmStatistics window(history, [](const QString&) {});
-        window.readBetFigures(besideProgram(cBetFigures::fileName()));
-        window.refresh();
-        serveUntil([&window] { return window.workingNotice()->isHidden(); });
+        fillWindow(window);
         window.show();
         QCoreApplication::processEvents(); // laid out and painted
         opening.push_back(msSince(start));
@@ -221,9 +248,7 @@
     play(history, deals, 7);
     written(history);
     frmStatistics window(history, [](const QString&) {});
-    window.readBetFigures(besideProgram(cBetFigures::fileName()));
-    window.refresh();
-    serveUntil([&window] { return window.workingNotice()->isHidden(); });
+    fillWindow(window);
     window.show();
     QCoreApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
@@ -261,17 +286,7 @@
                 std::fprintf(stderr, "deal %ld: no advice for a position\n", d);
                 return 1;
             }
-            if (hint->insurance && *hint->insurance > 0) {
-                table.cmdInsurance_Click();
-                continue;
-            }
-            switch (hint->best) {
-            case OddsAction::Stand: table.cmdStand_Click(); break;
-            case OddsAction::Hit: table.cmdHit_Click(); break;
-            case OddsAction::Double: table.cmdDoubleDown_Click(); break;
-            case OddsAction::Split: table.cmdSplit_Click(); break;
-            case OddsAction::Surrender: table.cmdSurrender_Click(); break;
-            }
+            takeAdvice(table, *hint);
         }
         host.sleeps.clear();
         host.messages.clear();
@@ -302,9 +317,7 @@
                     f.net);
     }
     frmStatistics window(history, [](const QString&) {});
-    window.readBetFigures(besideProgram(cBetFigures::fileName()));
-    window.refresh();
-    serveUntil([&window] { return window.workingNotice()->isHidden(); });
+    fillWindow(window);
     std::printf("%s\n", qPrintable(window.inWords()->text()));
     return 0;
 }
@@ -330,26 +343,18 @@
         table.cmdStand_Click();
         return;
     }
-    if (!mistake && hint->insurance && *hint->insurance > 0) {
-        table.cmdInsurance_Click();
+    if (!mistake) {
+        takeAdvice(table, *hint);
         return;
     }
     OddsAction action = hint->best;
-    if (mistake) {
-        double worst = 1e9;
-        for (const auto& e : hint->entries)
-            if (e.action != hint->best && e.value < worst) {
-                worst = e.value;
-                action = e.action;
-            }
-    }
-    switch (action) {
-    case OddsAction::Stand: table.cmdStand_Click(); break;
-    case OddsAction::Hit: table.cmdHit_Click(); break;
-    case OddsAction::Double: table.cmdDoubleDown_Click(); break;
-    case OddsAction::Split: table.cmdSplit_Click(); break;
-    case OddsAction::Surrender: table.cmdSurrender_Click(); break;
-    }
+    double worst = 1e9;
+    for (const auto& e : hint->entries)
+        if (e.action != hint->best && e.value < worst) {
+            worst = e.value;
+            action = e.action;
+        }
+    press(table, action);
 }
 
 QString dealLine(const DealRecord& deal)
